The skeleton animation tests hardly cover tracks above 0. One test layers track 1 over track 0, but once track 1 is cleared it checks only that track's name, not that track 0 keeps playing with its own pose. A leak between tracks could therefore go unnoticed.

Please cover higher tracks alongside a playing track 0: queueing, per-track speed, the `animationName` field, the track number on events and completions, clearing a track directly or from a listener, and refused names and track numbers. Existing checks should stay, and the runtime should not change.

SkeletonAnimation takes a track number in nearly every playback call, and the AnimationState header promises that higher tracks are applied over lower ones. An overlay, such as a gesture played on top of a walk, relies on two things: the overlay must behave like any other track, and track 0 must not notice it. The second half is the weaker one in the tests, so that is what I want to pin down.

The layering test shows the gap best. It puts "A" on track 0 and "B" on track 1, and it checks that `lower` sits 2.5 along the 135 degree direction. Then it calls `ClearTrack(1)`, checks that the name on track 1 is empty, and goes straight on to `ClearTracks`. Between those two calls nothing looks at track 0 or at the pose.

The values make the risk concrete. With both tracks the seat is at about (-0.768, 1.768). Once track 1 is gone, the 0.5 slide should go with it, leaving `lower` 2 along the same direction, at about (-0.414, 1.414). Under the present lines, a `ClearTrack` that dropped the name but left the slide in the pose would pass, and so would one that also stopped track 0. The new checks fail in both cases.

I use `Tick(0)` there to pose the skeleton again without moving time. That keeps the 135 degree angle valid, so the test can reuse the `r` it already has. The `ClearTracks` checks that follow still start from a skeleton with track 0 playing, so their meaning does not change.

Queueing needs its own case with track 0 busy. I play "B" looping on track 0, "A" once on track 2 and a looping "A" queued behind it. After 0.9 s the first "A" is still current, so `TrackLoops(2)` is false. After 1.1 s the queued one has taken over with 0.1 s on its clock, while track 0 reads 1.1 s. Queueing the same animation twice is deliberate: the loop flag tells the two entries apart, and the expected angle of 99 degrees follows from a tenth of the turn.

I choose track 2 rather than track 1 in that case because it leaves a hole. Track 1 must still report an empty name, which guards against code that treats the tracks as densely filled. The same case checks that `animationName` stays "B", since the header ties that field to track 0 and a queued entry starting elsewhere must not overwrite it.

The field also works in the other direction: assigning it plays on track 0, and assigning an empty string clears track 0. With "B" running on track 1, setting `animationName` to "A" and ticking 0.5 s should give both tracks 0.5 s. Setting it to an empty string and ticking 0.1 s should empty track 0 and leave track 1 at 0.6 s. `lower` should then be at (1, 2.6), because `upper` is back in its setup pose while the slide continues. A clear that wiped every track would put it at (1, 2) instead.

Speed has two layers as well: `timeScale` for the whole skeleton and `SetTrackTimeScale` for one track. I give track 1 half speed and tick 0.5 s, so track 0 should read 0.5 s and track 1 should read 0.25 s, with `upper` at 112.5 degrees. Then I set `timeScale` to 2 and tick 0.25 s, which takes the tracks to 1.0 s and 0.5 s and `upper` to 135 degrees. If the track scale leaked to track 0, the first reading would already be wrong.

Events and completions carry a track number, and a listener needs it to know which track spoke. I run "B" on track 0 and "A" on track 2 for sixteen frames of 0.1 s. At 1.6 s "B" has passed its ping at 0 and its step at 1.5 but has not finished its 2 s cycle, so the only completion should be "A@2". Inside the event listener I also compare the animation name with the track, which catches a notice labelled with the wrong one.

For "A" I count the ping and the step instead of comparing a sequence. The order of its two events is not what this case is about, and the counts are enough to show that each arrives once and on track 2.

The listener test already covers replacing track 0 from inside a completion. The common overlay idiom is slightly different: the gesture ends and its listener clears the gesture's own track. I add that at the end, where track 0 holds the finished "A". `Tick` is documented to tell the listeners before it poses, so the same call should already show `lower` at (-1, 0), with `upper` at 180 degrees and no slide left.

Refusals are the last part. An unknown name given to `SetAnimation`, `AddAnimation` or `CrossFade` on track 1 should return false, warn once between the three calls, and leave the track playing. The track limits belong in the same case: -1 and `AnimationState::kMaxTracks` are refused, while the highest valid number, 15, is accepted. For the out-of-range numbers I only require that some warning appears, because the wording and the number of warnings are not promised by the header, and a test should not fix them by accident.

I considered looping the existing track 0 tests over several track numbers. That would show that a higher track works alone, but it would leave the other tracks empty, and an empty neighbour cannot reveal a leak. It would also add conditions to expectations such as the one on `animationName`. Separate cases with two busy tracks are easier to read and fail with a clearer cause.

I leave cross-fade poses on higher tracks out of this work. How a fade blends with the track below is a question of its own and deserves its own expectations. Everything here uses the existing rig, the existing helpers and the public interface, so no fixture or header has to change. The times are short sums compared within 1e-5, which leaves enough room for float rounding.

@@ -51,6 +51,22 @@
     EXPECT_EQ(completed, std::vector<std::string>{"A@0"});
     // B's pose already shows its first tenth: lower slid 0.1 along upper (up).
     ExpectNear(sa->FindBone("lower").SkeletonPosition(), {1, 2.1f});
+}
+
+TEST_F(SkeletonAnimationTest, AHigherTrackQueuesBesideTrackZero) {
+    auto* sa = Rig();
+    ASSERT_TRUE(sa->SetAnimation(0, "B", true));
+    ASSERT_TRUE(sa->SetAnimation(2, "A", false));
+    ASSERT_TRUE(sa->AddAnimation(2, "A", true));
+    sa->Tick(0.9f);
+    EXPECT_FALSE(sa->TrackLoops(2)) << "still the first A";
+    sa->Tick(0.2f);
+    EXPECT_TRUE(sa->TrackLoops(2)) << "the queued A took over";
+    EXPECT_NEAR(sa->TrackTime(2), 0.1f, 1e-5);
+    EXPECT_NEAR(Degrees(sa->FindBone("upper")), 99, 1e-3);
+    EXPECT_NEAR(sa->TrackTime(0), 1.1f, 1e-5);
+    EXPECT_EQ(sa->CurrentAnimationName(1), "") << "the track between stays empty";
+    EXPECT_EQ(sa->animationName, "B") << "the field ignores higher tracks";
 }
 
 TEST_F(SkeletonAnimationTest, QueueBehindALoopWaitsForTheCycleInProgress) {
@@ -92,6 +108,11 @@
     ExpectNear(sa->FindBone("lower").SkeletonPosition(), Vec2(1, 0) + 2.5f * Vec2(std::cos(r), std::sin(r)));
     sa->ClearTrack(1);
     EXPECT_EQ(sa->CurrentAnimationName(1), "");
+    // Track 0 plays on, and the slide goes with the track that made it.
+    sa->Tick(0);
+    EXPECT_EQ(sa->CurrentAnimationName(0), "A");
+    EXPECT_NEAR(sa->TrackTime(0), 0.5f, 1e-5);
+    ExpectNear(sa->FindBone("lower").SkeletonPosition(), Vec2(1, 0) + 2.0f * Vec2(std::cos(r), std::sin(r)));
     sa->ClearTracks();
     sa->Tick(0.1f);
     EXPECT_EQ(sa->animationName, "");
@@ -111,6 +132,37 @@
         sa->Tick(c.dt);
         EXPECT_NEAR(Degrees(sa->FindBone("upper")), c.upperDegrees, 1e-3);
     }
+}
+
+TEST_F(SkeletonAnimationTest, TrackTimeScaleChangesItsOwnTrackOnly) {
+    auto* sa = Rig();
+    sa->SetAnimation(0, "B", true);
+    sa->SetAnimation(1, "A", false);
+    sa->SetTrackTimeScale(1, 0.5f);
+    sa->Tick(0.5f);
+    EXPECT_NEAR(sa->TrackTime(0), 0.5f, 1e-5);
+    EXPECT_NEAR(sa->TrackTime(1), 0.25f, 1e-5);
+    EXPECT_NEAR(Degrees(sa->FindBone("upper")), 112.5f, 1e-3);
+    sa->timeScale = 2; // speeds up both tracks, on top of track 1's own scale
+    sa->Tick(0.25f);
+    EXPECT_NEAR(sa->TrackTime(0), 1.0f, 1e-5);
+    EXPECT_NEAR(sa->TrackTime(1), 0.5f, 1e-5);
+    EXPECT_NEAR(Degrees(sa->FindBone("upper")), 135, 1e-3);
+}
+
+TEST_F(SkeletonAnimationTest, AnimationNameDrivesTrackZeroBeneathAnotherTrack) {
+    auto* sa = Rig();
+    sa->SetAnimation(1, "B", true);
+    sa->animationName = "A";
+    sa->Tick(0.5f);
+    EXPECT_EQ(sa->CurrentAnimationName(0), "A");
+    EXPECT_NEAR(sa->TrackTime(0), 0.5f, 1e-5);
+    EXPECT_NEAR(sa->TrackTime(1), 0.5f, 1e-5);
+    sa->animationName = "";
+    sa->Tick(0.1f);
+    EXPECT_EQ(sa->CurrentAnimationName(0), "");
+    EXPECT_EQ(sa->CurrentAnimationName(1), "B");
+    ExpectNear(sa->FindBone("lower").SkeletonPosition(), {1, 2.6f}); // upper at rest, B still sliding
 }
 
 TEST_F(SkeletonAnimationTest, MirroringMirrorsBoneWorldPositions) {
@@ -175,6 +227,31 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(SkeletonAnimationTest, EventsAndCompletionsCarryTheirTrack) {
+    auto* sa = Rig();
+    std::vector<std::string> below, completed;
+    int pings = 0, steps = 0;
+    sa->OnEvent([&](const AnimationEvent& e) {
+        if (e.track == 0) {
+            EXPECT_EQ(e.animation, "B");
+            below.push_back(e.name);
+            return;
+        }
+        EXPECT_EQ(e.track, 2);
+        EXPECT_EQ(e.animation, "A");
+        pings += e.name == "ping";
+        steps += e.name == "step";
+    });
+    sa->OnComplete([&](const std::string& name, int track) { completed.push_back(name + "@" + std::to_string(track)); });
+    sa->SetAnimation(0, "B", true);
+    sa->SetAnimation(2, "A", false);
+    for (int i = 0; i < 16; ++i) sa->Tick(0.1f);
+    EXPECT_EQ(below, (std::vector<std::string>{"ping", "step"}));
+    EXPECT_EQ(pings, 1);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(completed, std::vector<std::string>{"A@2"}) << "B is still in its first cycle";
+}
+
 TEST_F(SkeletonAnimationTest, ListenersMayChangeTracksAndRemoveThemselves) {
     auto* sa = Rig();
     int calls = 0, id = 0;
@@ -191,6 +268,15 @@
     sa->Tick(1.05f);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(sa->CurrentAnimationName(0), "A");
+    // An overlay cleared by its own completion leaves track 0's pose, A held at its end.
+    sa->OnComplete([&](const std::string&, int track) {
+        if (track == 1) sa->ClearTrack(track);
+    });
+    sa->SetAnimation(1, "B", false);
+    sa->Tick(2.05f);
+    EXPECT_EQ(sa->CurrentAnimationName(1), "");
+    EXPECT_EQ(sa->CurrentAnimationName(0), "A");
+    ExpectNear(sa->FindBone("lower").SkeletonPosition(), {-1, 0});
 }
 
 TEST_F(SkeletonAnimationTest, SkinsSwitchAttachmentsAndFallBackToDefault) {
@@ -260,6 +346,29 @@
     for (const char* part : {"\"Dino\"", "Animations/rig", "no animation \"roar\""}) EXPECT_NE(log.lines[0].find(part), std::string::npos) << log.lines[0];
     EXPECT_NE(log.lines[1].find("no skin \"purple\""), std::string::npos) << log.lines[1];
     EXPECT_NE(log.lines[2].find("no bone \"tail\""), std::string::npos) << log.lines[2];
+}
+
+TEST_F(SkeletonAnimationTest, RefusedNamesAndTrackNumbersLeaveTheTracksPlaying) {
+    auto* sa = Rig();
+    sa->SetAnimation(0, "A", true);
+    sa->SetAnimation(1, "B", true);
+    sa->Tick(0.3f);
+    LogWatch log;
+    EXPECT_FALSE(sa->SetAnimation(1, "roar", true));
+    EXPECT_FALSE(sa->AddAnimation(1, "roar", true));
+    EXPECT_FALSE(sa->CrossFade(1, "roar", true, 0.2f));
+    EXPECT_EQ(log.Count("no animation \"roar\""), 1);
+    for (int track : {-1, AnimationState::kMaxTracks}) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        EXPECT_FALSE(sa->SetAnimation(track, "A", true));
+        EXPECT_FALSE(sa->AddAnimation(track, "A", true));
+    }
+    EXPECT_GT(log.lines.size(), 1u) << "a track number out of range warns too";
+    sa->Tick(0.1f);
+    EXPECT_EQ(sa->CurrentAnimationName(1), "B");
+    EXPECT_NEAR(sa->TrackTime(0), 0.4f, 1e-5);
+    EXPECT_NEAR(sa->TrackTime(1), 0.4f, 1e-5);
+    EXPECT_TRUE(sa->SetAnimation(AnimationState::kMaxTracks - 1, "A", true)) << "the last track is usable";
 }
 
 TEST_F(SkeletonAnimationTest, MissingOrBrokenSkeletonFileLogsOneErrorAndDrawsNothing) {
